The queue tests never set a running timer a second time, so nothing checks that the repeated call starts the wait over with the new period and leaves one timer. Cover this: programs rely on it to postpone a timer, and a stale deadline or a duplicate timer would go unnoticed.

`SetTimer` is documented to reset a timer when it is called again with the same window and id. The timer checks just above `g_timerCalls` end by confirming that missed ticks do not pile up, which concerns a timer left alone after it was set. An implementation that ignored the second call, or registered a second timer beside the first, would probably pass the present tests. I want a case that separates these outcomes from a real reset.

The periods have to differ, and the clock has to pass the old deadline before the new one. I set timer 5 to 100 ms, advance by 60, and set it again to 80 ms. After another 60 ms the clock stands 120 ms past the first call but 60 ms past the second. A proper reset gives no `WM_TIMER` there, while a surviving first deadline at 100 ms gives one. A further 20 ms reaches 140 ms, where the restarted timer is exactly due and gives one message. If the second call restarted the wait but kept the 100 ms period, the timer would be due at 160 ms and the count at 140 ms would be 0 instead of 1.

Counting needs a loop that drains the timer messages, because a single `PeekMessage` answers only whether at least one is there. I put the loop into the fixture as `TakeTimers`, next to the window helper, so that the test reads as a sequence of clock steps and counts. It filters on the window and on `WM_TIMER`, so a paint or posted message neither disturbs the count nor gets removed. It does not dispatch, which is enough here because the timer has no callback. The loop ends because taking a timer message leaves that timer waiting for its next period.

I considered `GetMessage` with a tick comparison, since its wait jumps the clock to the due time. That would show the new deadline, but fixed steps also show the silence at 120 ms directly. The closing pair of `KillTimer` calls pins down the remaining point: the first succeeds and the second fails, so one timer exists under that id. I leave out resetting a timer that is already due but not yet taken, because the documented wording does not settle what happens to that message.

@@ -24,6 +24,15 @@
         Log().clear();
         return w;
     }
+
+    // Takes the timer messages of the window that are due now, without dispatching them, and
+    // answers how many there were. Messages of other kinds stay queued.
+    static int TakeTimers(HWND w) {
+        MSG m;
+        int n = 0;
+        while (PeekMessage(&m, w, WM_TIMER, WM_TIMER, PM_REMOVE)) ++n;
+        return n;
+    }
 };
 
 // A window that never validates: it would be painted forever.
@@ -86,6 +95,21 @@
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_TIMER);
     EXPECT_FALSE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));   // missed ticks do not pile up
+}
+
+TEST_F(WinQueueTest, SettingARunningTimerAgainRestartsIt) {
+    HWND w = MakeWindow();
+    SetTimer(w, 5, 100, nullptr);
+    AdvanceClock(60);
+    EXPECT_EQ(SetTimer(w, 5, 80, nullptr), 5u);
+    // 120 ms after the first call its deadline is past, but the second call is only 60 ms old.
+    AdvanceClock(60);
+    EXPECT_EQ(TakeTimers(w), 0);
+    AdvanceClock(20);
+    EXPECT_EQ(TakeTimers(w), 1);
+    // Both calls named one timer, so a single KillTimer removes it.
+    EXPECT_TRUE(KillTimer(w, 5));
+    EXPECT_FALSE(KillTimer(w, 5));
 }
 
 int g_timerCalls = 0;
